The tray icon's tooltip is cut after 62 bytes, so accented or non-Latin text loses up to two thirds of its promised 62 characters and can end in a broken one. Keep the first 62 whole characters, counting those beyond U+FFFF as two, as Windows does.

TrayIcon::setToolTip stores t.substr(0, 62), which counts bytes. Text inside the programs is UTF-8, and the class promises that the tooltip keeps its first 62 characters. The two measures agree for ASCII only. A two-byte letter uses up the limit twice as fast and a three-byte one three times as fast. The cut can also fall between the bytes of one character, leaving an incomplete sequence at the end of toolTip_, which the view probably shows as a stray or replacement character.

Moving the cut back to the start of the broken character would repair the ending, but Greek or Cyrillic text would still get about half of its length. I prefer to count characters, with a small helper built on portable_text::nextCodePoint, which platform/text.h declares for every build. It advances by one code point and reads an invalid byte as itself, so malformed text still ends the loop. A code point above U+FFFF counts as two because it takes two UTF-16 code units. The result therefore never exceeds 62 units, the length that an ASCII tooltip already reaches today.

Take "a" followed by forty "é", which is 81 bytes. At present the stored text is "a", thirty whole "é" and the first byte of the next one. With the new count it is 41 characters and is kept whole. For 61 "x" followed by an emoji, the present code keeps the emoji's first byte as byte 62. The new code finds only one unit left where two are needed, so it stores the 61 "x" alone.

A string of 70 "x" still becomes 62, and a short or empty text is still kept whole. Callers may notice that toolTip() can now be longer than 62 bytes, so it still has to be checked that the view does not assume a byte limit of its own. Tests should pin down the two mixed examples, 70 two-byte letters giving 62 letters in 124 bytes, and the ASCII case. A combining accent still counts as a character of its own, which matches the units Windows counts.

@@ -113,6 +113,19 @@
 }
 
 namespace {
+// The start of a UTF-8 text, at most `limit` characters and never a part of one. A character beyond
+// U+FFFF counts as two, as it does in the UTF-16 text that Windows shows.
+std::string firstCharacters(const std::string& text, int limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        limit -= portable_text::nextCodePoint(text, next) > 0xFFFF ? 2 : 1;
+        if (limit < 0) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 unsigned withHotKeyRule(std::uint8_t key, unsigned modifiers) {
     // A bare key, or one with Shift alone, would take ordinary typing away as a global shortcut.
     // ModShift becomes Shift, Ctrl and Alt together, while ModCtrl alone stays as it is.
@@ -141,8 +154,9 @@
 }
 
 void TrayIcon::setToolTip(const std::string& t) {
-    // Cut to the first 62 bytes; a shorter or empty text is kept whole.
-    toolTip_ = t.substr(0, 62);
+    // Cut to the first 62 characters, which may be more bytes than that; a shorter or empty text is
+    // kept whole.
+    toolTip_ = firstCharacters(t, 62);
     if (view_) view_->changed(Change::Text);
 }
 
